The editor tests that draw with the keyboard are harder to read than those that draw with the mouse. They spell out the delay before each key or group of keys, while clicks are short calls on the test rig. The two tests that start with live cells also repeat the grid conversion and casts, and rows of live cells are checked one column at a time. Make the keyboard, starting-cell and row checks read in plain screen terms. Key order and timing must stay the same, and no check may be lost or weakened.

The rig already gives the tests a small vocabulary for the mouse: `finish()` is a single `mouse` call, and clicks are chained as `r.click(11, 5).click(40, 20)`. There is nothing similar for keys. The blinker test therefore reaches through to `r.dev` and writes `after(std::chrono::milliseconds(5))` in front of each step, seven times in that one test. The cursor test does the same once more in its own loop. The important part, which key is pressed, sits at the end of a line that is mostly about the clock.

Cells have a similar problem. `alive` and `shown_at` take a screen line and column, and `alive` does the grid conversion itself. To make a cell live before editing starts, though, a test has to call `col.toggle_cell` with `grid_row` and `grid_col`, each wrapped in a cast to `std::int16_t`. Two tests contain that same two-line expression with different numbers. A reader has to work through the casts to see that one makes a row on line 5 and the other a single cell at line 1, column 1.

I put the missing words on `editor_rig` and leave the shared headless program alone. The 5 ms gap between keys is a choice of these editor tests, and so far only they need it. I name the helpers `key`, `keys` and `special_keys`, after the device's own `key`, `keys` and `special_key`, because the rig's `mouse` mirrors the device's `mouse` in the same way. Each returns the rig, so keys chain as clicks do. The gap becomes a single constant, `KEY_GAP`.

`special_keys` takes a vector of scan codes, since both tests that send scan codes already loop over a list. The cursor cases store theirs in a vector, which can be passed straight in, and a braced list works for the blinker. One helper then covers a long approach and a single step to the right. The first cursor case has no scans at all. The loop simply runs zero times, so nothing is scripted before the editor starts waiting, exactly as now.

The timing has to stay identical, because the editor polls and the script runs on a virtual clock. Take the blinker script. Today the five scan codes from `SCAN_PGDN` to the second `SCAN_RIGHT` arrive at 5, 10, 15, 20 and 25 ms, and the space of `" q"` follows at 30 ms. With `special_keys({...}).keys(" q")`, each scan code gets its own `after(KEY_GAP)` and the text gets one more, so the arrival times are the same 5 to 30 ms. It matters that the gap is applied per scan code and not once per call; otherwise the five moves would arrive together and the test would cover something else.

For text I keep one gap per call, not one per character, because that is what the present lines do. The device spaces the characters of `keys` by a tiny gap of its own, so `q` still follows the space almost at once. The ending key goes through `key(end)` and not through text: it is a character code chosen by the loop, and the device already has a call for exactly that.

For the starting cells I add `toggle(row, c)`, which holds the conversion and the casts once. I considered having the tests click the cells in instead, but that would defeat the loaded-pattern test, whose point is that the cells exist before the editor runs. The helper still goes directly to the colony, so the setup remains independent of the code under test.

The assertions on a row can be shorter and a little stricter at once. `live_columns(row)` collects the live screen columns of a line, using `alive` for every column from 0 to 79. In the loaded-pattern test, line 5 starts with columns 10, 11 and 12, and the click removes 11, so the expected value is `{10, 12}`. That one comparison includes the three present checks on line 5 and also rejects any extra live cell on that line. If the click failed to remove the cell, today's failures would only say that `alive(5, 11)` was true and that the live count was 4 instead of 3; the new one would show `{10, 11, 12}` against `{10, 12}`, which tells the whole story.

I keep the `live_count` checks. `live_columns` sees a single line, and only its visible part, so a stray cell elsewhere would escape it. The count is also a value the colony maintains itself, and it deserves its own check. In the blinker test, `{10, 11, 12}` on line 10 together with a count of 3 fixes the pattern completely. The check on line 20, column 40 stays as it is, because a list would gain nothing for one cell.

Apart from this, `keys` takes a `std::string_view`, so I include that header directly and do not lean on another one to bring it in. `<chrono>` is still needed for the constant. No production code is involved, and the expected values all follow from checks that already hold, so the tests should pass unchanged in meaning. A test that wants a key with no pause in front of it can still script it on `dev`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -24,9 +25,37 @@
     testing::set_up_display(con, col);
   }
   void finish() { mouse(0, 1, RIGHT); }
+  // Keys, scripted as mouse() and click() script the mouse: a character code, a text or scan
+  // codes, each code and each text KEY_GAP after the previous input.
+  static constexpr std::chrono::milliseconds KEY_GAP{5};
+  editor_rig& key(std::uint8_t ch) {
+    dev.after(KEY_GAP).key(ch);
+    return *this;
+  }
+  editor_rig& keys(std::string_view text) {
+    dev.after(KEY_GAP).keys(text);
+    return *this;
+  }
+  editor_rig& special_keys(const std::vector<std::uint8_t>& scans) {
+    for (const std::uint8_t scan : scans)
+      dev.after(KEY_GAP).special_key(scan);
+    return *this;
+  }
   void edit(bool clear_first) { edit_pattern(con, col, clear_first); }
+  // Flips a cell in the colony itself, for a pattern that is there before the editor runs.
+  void toggle(int row, int c) {
+    col.toggle_cell(static_cast<std::int16_t>(grid_row(row)),
+                    static_cast<std::int16_t>(grid_col(c)));
+  }
   bool alive(int row, int c) const {
     return col.at(grid_row(row), grid_col(c)).state == CELL_ALIVE;
+  }
+  // The screen columns of the live cells on one line, from left to right.
+  std::vector<int> live_columns(int row) const {
+    std::vector<int> columns;
+    for (int c = 0; c < screen::COLUMNS; ++c)
+      if (alive(row, c)) columns.push_back(c);
+    return columns;
   }
   screen_cell shown_at(int row, int c) const { return con.view().at(row, c); }
 };
@@ -97,15 +126,12 @@
 TEST(editor, editing_a_loaded_pattern_keeps_it_and_counts_every_cell) {
   editor_rig r;
   for (int c : {10, 11, 12})
-    r.col.toggle_cell(static_cast<std::int16_t>(grid_row(5)),
-                      static_cast<std::int16_t>(grid_col(c)));
+    r.toggle(5, c);
   r.click(11, 5).click(40, 20);
   r.finish();
   r.edit(false);  // no blanking: the loaded cells stay and can be removed
 
-  EXPECT_TRUE(r.alive(5, 10));
-  EXPECT_FALSE(r.alive(5, 11));
-  EXPECT_TRUE(r.alive(5, 12));
+  EXPECT_EQ(r.live_columns(5), (std::vector<int>{10, 12}));
   EXPECT_TRUE(r.alive(20, 40));
   EXPECT_EQ(r.col.live_count(), 3);
 }
@@ -128,18 +154,11 @@
       SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
       editor_rig r({.tall_display = true, .mouse = mouse});
       // From line 1, column 0: down 8 and 1 more, right 8 and 2 more, then a row of three.
-      for (const std::uint8_t scan : {SCAN_PGDN, SCAN_DOWN, SCAN_END, SCAN_RIGHT, SCAN_RIGHT})
-        r.dev.after(std::chrono::milliseconds(5)).special_key(scan);
-      r.dev.after(std::chrono::milliseconds(5)).keys(" q");
-      r.dev.after(std::chrono::milliseconds(5)).special_key(SCAN_RIGHT);
-      r.dev.after(std::chrono::milliseconds(5)).keys(" ");
-      r.dev.after(std::chrono::milliseconds(5)).special_key(SCAN_RIGHT);
-      r.dev.after(std::chrono::milliseconds(5)).keys(" ");
-      r.dev.after(std::chrono::milliseconds(5)).key(end);
+      r.special_keys({SCAN_PGDN, SCAN_DOWN, SCAN_END, SCAN_RIGHT, SCAN_RIGHT}).keys(" q");
+      r.special_keys({SCAN_RIGHT}).keys(" ");
+      r.special_keys({SCAN_RIGHT}).keys(" ").key(end);
       r.edit(true);
-      EXPECT_TRUE(r.alive(10, 10));
-      EXPECT_TRUE(r.alive(10, 11));
-      EXPECT_TRUE(r.alive(10, 12));
+      EXPECT_EQ(r.live_columns(10), (std::vector<int>{10, 11, 12}));
       EXPECT_EQ(r.col.live_count(), 3);
       EXPECT_EQ(r.shown_at(10, 10), (screen_cell{'*', 0x1F}));
       EXPECT_EQ(r.shown_at(10, 12), (screen_cell{'*', 0x1F}));  // the cursor is gone
@@ -168,10 +187,8 @@
   for (const cursor_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to line " << c.line << ", column " << c.column);
     editor_rig r({.tall_display = true, .mouse = false});
-    r.col.toggle_cell(static_cast<std::int16_t>(grid_row(1)),
-                      static_cast<std::int16_t>(grid_col(1)));
-    for (const std::uint8_t scan : c.scans)
-      r.dev.after(std::chrono::milliseconds(5)).special_key(scan);
+    r.toggle(1, 1);
+    r.special_keys(c.scans);
     EXPECT_THROW(r.edit(false), script_exhausted);
     EXPECT_EQ(r.dev.shown()->at(c.line, c.column), c.shown);
     EXPECT_EQ(r.dev.shown()->at(1, 1).ch, '*');
